The virtual PC's mouse driver cannot save or restore its state. A program that saves its mouse setup before something else uses the mouse, and brings it back afterwards, stops with a RigError saying the service is not provided, so no test can cover that path. Interrupt 33h should answer functions 0015h (state size in BX), 0016h (save to ES:DX) and 0017h (restore from ES:DX). A restore brings back pointer level, event handler, event mask and position, and drops reports still held from before. Restoring from memory that holds no saved state should fail with a RigError.

The driver's service is a switch on `r.ax`, and any function without a case reaches the `default` branch, which throws a RigError. A program that asks for the state size with AX 0015h therefore ends the test with "mouse service 0015h is not provided", and 0016h and 0017h end the same way. The error is honest about the gap, but it means that a program which saves and restores the mouse cannot run on this machine at all.

The need is plausible for this suite, because the virtual PC lets a program start a child through load-and-execute, and a child that uses the mouse usually resets it first. A reset probably clears the handler, the event mask and the pointer level, so the parent has to get its own setup back afterwards. Saving the state beforehand and restoring it is the driver's own answer to that problem, and a test should be able to exercise it.

What belongs in a saved state follows from what the driver keeps on the program's behalf: `pointerLevel_`, `mouseHandler_`, `mouseHandlerEvents_`, and the position in `mouseX_` and `mouseY_`. I leave out `mouseButtons_`, because the user decides which buttons are held, and restoring an old value would make the driver claim a button is down after it was released. I also leave out `mouseStatesRead_`, since it is the test's place in its list of button states, and rewinding it would replay answers the test meant to give once.

The state goes into the program's buffer at ES:DX, as these calls work, and not into a copy inside the machine. That keeps the change free of new members, lets a program hold several saved states at once, and makes a program that overwrites its buffer fail here as it should. A small struct copied with `std::memcpy` is enough, because only this driver reads the bytes back. The copy also avoids any assumption about the alignment of the buffer. I reach the buffer through `Resolve`, which takes a far address and a byte count; it probably also handles near objects of the host program, which `AddressOf` hands out as segments outside the machine's memory, but that is worth confirming with a test that uses a local buffer.

A restore from a buffer that was never filled would load arbitrary words as a handler address, and the failure would surface much later, at some pointer move. So each saved state starts with a mark word, `kStateMark`, and 0017h compares it before it changes any member. When the mark is missing, it throws a RigError that gives the address, which suits a rig whose job is to point at the program's mistake. A buffer that happens to start with the same word still passes, but a zeroed one does not.

Held reports need a decision. While the program holds interrupts off, pointer events wait in `heldMouseEvents_`, and `ResumeInterrupts` delivers them later. A report that was queued before a restore was chosen by the old event mask and carries the old position, so delivering it to the restored handler would contradict the state just brought back. If the restored state has no handler, there would be nothing sensible to call. For these reasons 0017h clears the queue, and the comment above `InstallMouse` has to say so, because it promises delivery in order.

Clearing is also safe when an event handler itself restores a state during the delivery loop. `ResumeInterrupts` copies the front element into `call` and removes it before `CallMouseHandler` runs, so no reference into the queue is left dangling. The loop then finds the queue empty and ends. I extend the comment there, since it explains why the removal comes first.

As an example, suppose the pointer level is 0, the handler is 0900:0010 with event mask 000Ah, and the pointer is at 80, 16. Today the program's first call, 0015h, throws. With the new cases, 0015h gives BX 14, the size of seven words, and 0016h writes those values behind the mark. If the level later becomes -1 and the handler 0000:0000, then 0017h sets them back to 0 and 0900:0010, with the mask 000Ah and the position 80, 16.

For the held case, let the user press the left button at 200, 100 while interrupts are off, so that one report waits. A restore of the state above puts the position back to 80, 16 and empties the queue, and the following resume calls no handler. The button still counts as held, because `mouseButtons_` is untouched.

A test should pin down the size in BX, the round trip through `MouseHandler`, `MouseHandlerEvents` and `MousePointerLevel`, and the restored position as function 0003h returns it. It should also check that a zeroed buffer raises a RigError and leaves the driver's state as it was, and that a held report does not arrive after a restore. Functions without a case still reach the `default` branch with the same message.

@@ -1,7 +1,10 @@
 // A Microsoft-compatible mouse driver (interrupt 33h): reset, pointer
-// show and hide, button state, version and the program's event handler, as
-// a test sets them and moves the pointer.
+// show and hide, button state, version, the program's event handler, and
+// saving and restoring the driver's state, as a test sets them and moves
+// the pointer.
 #include "platform/virtual_pc/VirtualPc.h"
+
+#include <cstring>
 
 #include "platform/Pc.h"
 #include "platform/virtual_pc/Support.h"
@@ -11,10 +14,35 @@
 using platform::FarPtr;
 using platform::Registers;
 
+namespace {
+
+// The calls that save the driver's state for a program and bring it back
+// (function in AX).
+constexpr uint16_t kStateSize = 0x0015;     // BX the bytes a saved state takes
+constexpr uint16_t kSaveState = 0x0016;     // ES:DX the buffer to fill
+constexpr uint16_t kRestoreState = 0x0017;  // ES:DX a buffer that kSaveState filled
+
+constexpr uint16_t kStateMark = 0x4D53;  // starts every saved state
+
+// What the driver writes into the program's buffer. The buttons held are the
+// user's doing and the button states read are the test's script: a restore
+// brings back neither, so they are not here.
+struct SavedState {
+    uint16_t mark;
+    int16_t pointerLevel;
+    FarPtr handler;
+    uint16_t handlerEvents;
+    uint16_t x, y;
+};
+static_assert(sizeof(SavedState) == 14, "a saved state is seven words without gaps");
+
+}  // namespace
+
 // Answers the program's mouse calls from the test's setup and carries pointer events back to the
 // handler the program registers. MoveMouse stores position and buttons for later state calls, then
 // reports the events the handler asked for. While interrupts are held those reports queue up, and
-// ResumeInterrupts delivers them in order.
+// ResumeInterrupts delivers them in order, unless the program restores a saved driver state first:
+// that drops them, since they belong to the state it replaces.
 void VirtualPc::InstallMouse(const MouseSetup& setup) {
     // The button state service takes size() - 1 as its last index, which would wrap around on an
     // empty list.
@@ -59,6 +87,29 @@
                 r.bx = uint16_t(mouse_.versionMajor << 8 | mouse_.versionMinor);
                 r.cx = uint16_t(mouse_.type << 8 | mouse_.irq);
                 break;
+            case kStateSize: r.bx = sizeof(SavedState); break;
+            case kSaveState: {
+                const SavedState state{kStateMark, pointerLevel_, mouseHandler_, mouseHandlerEvents_, mouseX_, mouseY_};
+                std::memcpy(Resolve(FarPtr{r.dx, r.es}, sizeof state), &state, sizeof state);
+                break;
+            }
+            case kRestoreState: {
+                const FarPtr buffer{r.dx, r.es};
+                SavedState state;
+                std::memcpy(&state, Resolve(buffer, sizeof state), sizeof state);
+                // Checked before anything changes: a wrong buffer would otherwise show only when
+                // the next event calls a handler at some random address.
+                if (state.mark != kStateMark)
+                    throw RigError("no mouse state was saved at " + Address(buffer));
+                pointerLevel_ = state.pointerLevel;
+                mouseHandler_ = state.handler;
+                mouseHandlerEvents_ = state.handlerEvents;
+                mouseX_ = state.x;
+                mouseY_ = state.y;
+                // Reports still held were chosen by the old mask and tell of the old position.
+                heldMouseEvents_.clear();
+                break;
+            }
             default: throw RigError("mouse service " + Hex(r.ax, 4) + "h is not provided");
         }
     });
@@ -108,7 +159,8 @@
     while (!heldMouseEvents_.empty()) {
         MouseEventCall call = heldMouseEvents_.front();
         // Taken off the queue before the call: a handler that holds and resumes interrupts itself
-        // drains the rest from inside, and must not meet this event again.
+        // drains the rest from inside, and must not meet this event again. One that restores a
+        // saved driver state empties the queue, which ends this loop.
         heldMouseEvents_.pop_front();
         CallMouseHandler(call);
     }
